The four methods of the application object that take arguments, EnableModeless, SetAddInInfo, AddCommand and AddCommandBarButton, each repeat the same routine by hand: a literal argument count, a literal position for each argument, and a success check before each further conversion. The count and the positions have to be kept in agreement by eye, and a slip would still compile. Please state that routine once, so that each method says only which values it takes and in what order. The add-in must notice no difference: the same calls succeed, and failed calls return the same error codes.

Four calls on the application object take arguments, and all four handle them in the same way. They compare args.Count() with a literal, convert argument 0, convert each later argument only if hr still holds success, and return hr if it holds a failure. Only after that do they change the model. The rule is sound, but it is written out again in each method.

The cost is that one fact is stated in several forms. In SetAddInInfo the number 5 must agree with the positions 0 to 4 in the calls below it, and AddCommand has the same arrangement. If someone adds an argument and forgets the count, or copies a line and leaves the old position in it, the code still compiles and fails only when the add-in makes the call. Likewise, a forgotten SUCCEEDED test would let a later success overwrite an earlier failure in hr, and the method would then go on to change the model with a half-filled record.

All of these numbers can be derived from the list of variables to be filled. The length of the list is the expected count, and the place of a variable in the list is its argument position. I therefore want a function template, ReadArgs, that takes the CDispatchArgs and the receiving variables in declaration order. It compares the count with the size of the parameter pack and then converts the arguments from left to right.

The kind of conversion can also be derived, because each one in use here has its own output type. Text fills a std::string, Long a long, Bool a bool, Dispatch a win::ComPtr<IDispatch>, and BoolOut a VARIANT_BOOL pointer. A small overload set named ReadArg maps each type to its CDispatchArgs call. All the overloads take non-const references, so a variable of another type, such as an int, does not compile instead of being converted silently. VARIANT_BOOL* and bool are distinct types as well, so the output boolean cannot be confused with an input one.

The order of evaluation needs care. If the conversions were written as arguments of an ordinary function call, C++ would not fix their order, and both the reported failure and the positions could vary. A fold over && avoids this, because the operands are evaluated left to right and evaluation stops at the first false one. Each operand assigns hr and tests it with SUCCEEDED, so hr holds the first failure when the fold stops. The position counter is incremented inside the same operand, so it advances in step with the conversions. Fold expressions need C++17, which the program already relies on, since DevStudio.h declares its interface identifiers as inline constexpr variables.

I also consider a small reader object with chained Text, Long and Dispatch calls. It would remove the SUCCEEDED tests and the positions, but the count would still have to be passed separately, and that is one of the numbers most easily left stale. The variadic form removes the count too, and each method then needs a single call.

Another possibility is to put the helper next to CDispatchArgs, where the other automation objects could share it. The documents collection has an Open method that takes three arguments, so it probably contains a similar sequence, but that still has to be checked. I prefer to keep the helper in the unnamed namespace here, because that leaves the shared header alone and the helper can be moved later if a second user turns up.

Take AddCommandBarButton called with three arguments whose second one cannot be converted to text. Today the count check passes, Long(0) fills buttonType, Text(1) returns a failure, Long(2) is skipped, and the method returns that failure without calling AddButton. With ReadArgs, the pack holds three variables, so the count check passes again. The first operand calls Long at position 0, the second calls Text at position 1 and fails, and the fold stops there. The same HRESULT comes back, and AddButton is not reached.

Now take AddCommand called with four arguments because the caller leaves out the output boolean. Today args.Count() is 4, which differs from the literal 5, so the result is DISP_E_BADPARAMCOUNT. With ReadArgs, the pack consists of commandString, methodName, glyph, cookie and accepted, so its size is 5 and the result is the same code. The local variables are now declared before the count is compared, but they are plain locals with default values, so nobody outside the method can observe that.

AddCommand has one more property that must survive. The accepted pointer is obtained before Model().AddCommand runs, so no command is registered whose outcome could not be reported. Because accepted is the last variable in the list, ReadArgs returns success only once that pointer has been obtained, and the assignment through it still follows the FAILED check. A command that the model refuses still gives S_OK with VARIANT_FALSE in the output.

Several comments have to move with the logic. The remark that hr keeps the first failure belongs beside the fold, since that is now the only place where it applies. The remarks in AddCommand about the output boolean and about the method name that CStandInIde::RunCommand looks up still hold, so they stay in that method, above the single read. The description at the top of the file should name ReadArgs as the place where the count and the conversions are handled.

EnableModeless has only one argument, so it gains the least, but I include it all the same. Leaving it out would keep a second way of checking a count in this file, and the next method to be added might copy that one. It also gives the bool overload its only user.

Tests should pin down what the add-in can observe. For each of the four methods, one argument too few and one too many should give an error and leave the registrations in the model as they were. For the three registration methods, a bad argument in the middle should return the conversion error and record nothing, and the reported argument index should still point at that argument. A successful SetAddInInfo with four different numbers is also worth having, because it would show at once if two of the long values had been exchanged in the list, which is the one mistake the types cannot catch.

@@ -2,8 +2,9 @@
  * Turns the add-in's calls on the application object into reads and changes of the shared model.
  * The base class resolves names through the Members table and checks each call, then OnInvoke
  * picks the action by id. Property reads wrap the model's current state in new objects that share
- * ownership of the model. The registration methods convert all their arguments first and touch the
- * model only when every conversion succeeded, so a failed call leaves no partial record there.
+ * ownership of the model. The methods take their arguments through ReadArgs, which checks the count
+ * and converts them all, and touch the model only when that succeeded, so a failed call leaves no
+ * partial record there.
  */
 #include "idestandin/CStandInApplication.h"
 
@@ -44,6 +45,37 @@
     return members;
 }
 
+// One overload for each kind of argument the methods take: the type of the variable that receives
+// an argument decides how the argument is converted.
+HRESULT ReadArg(const CDispatchArgs& args, size_t i, std::string& out) {
+    return args.Text(i, out);
+}
+HRESULT ReadArg(const CDispatchArgs& args, size_t i, long& out) {
+    return args.Long(i, out);
+}
+HRESULT ReadArg(const CDispatchArgs& args, size_t i, bool& out) {
+    return args.Bool(i, out);
+}
+HRESULT ReadArg(const CDispatchArgs& args, size_t i, win::ComPtr<IDispatch>& out) {
+    return args.Dispatch(i, out);
+}
+HRESULT ReadArg(const CDispatchArgs& args, size_t i, VARIANT_BOOL*& out) {
+    return args.BoolOut(i, out);
+}
+
+// Reads all arguments of a call into outs, which stand in declaration order. The call must have
+// exactly as many arguments as there are outs.
+template <typename... Outs>
+HRESULT ReadArgs(const CDispatchArgs& args, Outs&... outs) {
+    if (args.Count() != sizeof...(Outs)) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = S_OK;
+    size_t next = 0;
+    // The conversions run from left to right and stop at the first failure, so hr keeps that
+    // failure and it is what the add-in receives.
+    (void)(SUCCEEDED(hr = ReadArg(args, next++, outs)) && ...);
+    return hr;
+}
+
 }  // namespace
 
 win::ComPtr<IDispatch> CStandInApplication::Create(std::shared_ptr<CStandInModel> model) {
@@ -69,9 +101,8 @@
             if (!Model().HasActiveProject()) return ReturnObject(result, nullptr);
             return ReturnObject(result, MakeDispatch<CStandInProject>(ModelPtr()));
         case kEnableModeless: {
-            if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
             bool enable = false;
-            HRESULT hr = args.Bool(0, enable);
+            HRESULT hr = ReadArgs(args, enable);
             if (FAILED(hr)) return hr;
             Model().RecordEnableModeless(enable);
             return S_OK;
@@ -84,36 +115,25 @@
 }
 
 HRESULT CStandInApplication::SetAddInInfo(const CDispatchArgs& args) {
-    if (args.Count() != 5) return DISP_E_BADPARAMCOUNT;
     AddInInfo info;
     win::ComPtr<IDispatch> commands;
-    HRESULT hr = args.Long(0, info.instance);
-    // Each step runs only if the ones before it succeeded, so hr keeps the first failure and that
-    // is what the add-in receives.
-    if (SUCCEEDED(hr)) hr = args.Dispatch(1, commands);
-    if (SUCCEEDED(hr)) hr = args.Long(2, info.mediumBitmap);
-    if (SUCCEEDED(hr)) hr = args.Long(3, info.largeBitmap);
-    if (SUCCEEDED(hr)) hr = args.Long(4, info.cookie);
+    HRESULT hr = ReadArgs(args, info.instance, commands, info.mediumBitmap, info.largeBitmap,
+                          info.cookie);
     if (FAILED(hr)) return hr;
     Model().SetAddInInfo(info, commands.get());
     return S_OK;
 }
 
 HRESULT CStandInApplication::AddCommand(const CDispatchArgs& args) {
-    // The count includes the output boolean, so a caller that leaves it out is refused before
-    // anything is registered.
-    if (args.Count() != 5) return DISP_E_BADPARAMCOUNT;
     RegisteredCommand command;
     VARIANT_BOOL* accepted = nullptr;
-    HRESULT hr = args.Text(0, command.commandString);
-    // This name is what CStandInIde::RunCommand later looks up on the add-in's own dispatch object
-    // to run the command.
-    if (SUCCEEDED(hr)) hr = args.Text(1, command.methodName);
-    if (SUCCEEDED(hr)) hr = args.Long(2, command.glyph);
-    if (SUCCEEDED(hr)) hr = args.Long(3, command.cookie);
-    // The output pointer is obtained before the model is changed, so a command is not added when
-    // its outcome could not be reported.
-    if (SUCCEEDED(hr)) hr = args.BoolOut(4, accepted);
+    // The count includes the output boolean, so a caller that leaves it out is refused before
+    // anything is registered. Its pointer is obtained before the model is changed, so a command is
+    // not added when its outcome could not be reported.
+    // The method name is what CStandInIde::RunCommand later looks up on the add-in's own dispatch
+    // object to run the command.
+    HRESULT hr = ReadArgs(args, command.commandString, command.methodName, command.glyph,
+                          command.cookie, accepted);
     if (FAILED(hr)) return hr;
     *accepted = Model().AddCommand(command) ? VARIANT_TRUE : VARIANT_FALSE;
     // A command the model turns down still gives S_OK; the refusal shows only in the output
@@ -122,11 +142,8 @@
 }
 
 HRESULT CStandInApplication::AddCommandBarButton(const CDispatchArgs& args) {
-    if (args.Count() != 3) return DISP_E_BADPARAMCOUNT;
     CommandBarButton button;
-    HRESULT hr = args.Long(0, button.buttonType);
-    if (SUCCEEDED(hr)) hr = args.Text(1, button.commandName);
-    if (SUCCEEDED(hr)) hr = args.Long(2, button.cookie);
+    HRESULT hr = ReadArgs(args, button.buttonType, button.commandName, button.cookie);
     if (FAILED(hr)) return hr;
     Model().AddButton(button);
     return S_OK;
